The argument scan compares each argument with a list of keywords and joins braced values that the shell has split. That is the natural code to speed up, but the tests around it use short argument lists and simple text, so a faster version could give wrong results unnoticed. Please pin the results such work puts at risk: keywords after a false start or at the end of a long argument, a search that ignores letter case and nothing else, very long argument lists, long braced values, and --new-instance inside a split value. Current behaviour stays as it is, and no timing checks, please.

The hot path behind these tests is the walk in ProcessCommandLine. For every argument it looks for keywords anywhere in the text with letter case ignored, so the cost grows with the number of arguments, their length and the number of keywords. Joining a braced value in ReadBracedValue is the second part that grows with the input. This file holds only tests, so I cannot make either part faster here. What I can do is fix the results that a faster version is most likely to get wrong.

The present rows show the gap. InsideOtherText passes "--CoNvErT:ToCsV!", where two dashes precede the keyword and neither of them could begin it. A search that compares characters and, after a mismatch, simply continues from the place of the mismatch handles that row correctly. It is still a wrong search, because it never goes back to a match that began inside the text it has already consumed.

The argument "CONVERT:TOCONVERT:TOCSV" exposes that mistake. Its first eleven characters, "CONVERT:TOC", agree with "CONVERT:TOCSV", and then "O" stands where "S" is expected. The real keyword begins at index 10, on the very "C" that the false start used up. The documented rule that keywords are found anywhere gives ConversionKind::ToCsv, while the careless search gives ConversionKind::None. No row next to InsideOtherText tells the two apart today; with the new row, the careless search fails.

The second new row puts "convert:tocsv" behind 5000 filler characters. It guards against a shortcut that looks only at the beginning of an argument or copies it into a buffer of fixed size. The expected kind is again ToCsv. Both rows keep the second argument "x", so they follow the convention of the table and stay clear of the rule for a single database argument.

Letter case deserves direct checks, because the usual fast way to fold ASCII is to set one bit in both bytes. That is right for letters, but it also makes "[" equal to "{", since the two differ in exactly that bit. With such folding, "INFILE:[a]" would appear to contain "INFILE:{" and the argument would be taken for a braced setting. ContainsNoCase is declared in the header that the file already includes, so I call it directly and expect false for that text. Going through ProcessCommandLine would hide the difference, because the later search for a brace would also leave the input file empty.

The same test covers the bounds of the search. A text equal to the keyword must match, and so must "-infile:{", where the match ends with the last character. An empty text, the shorter "INFILE:" and the longer "x INFILE:", which breaks off before the brace, must not. These are the inputs on which a wrongly computed last start position, or an unsigned subtraction that wraps around, goes wrong. I pass the keyword in capitals throughout, as the scan's keywords are written, and leave other spellings of it alone.

For long lists I want a small helper that surrounds 2000 numbered words with a chosen first and last argument. Identical filler would be simpler, but a joined value could then hide two swapped words, whereas numbered words make any lost, repeated or reordered one visible. With "CONVERT:TOXML" first and "CONVERT:TOCSV" last, the result must be ToCsv, so a scan that stops at the first conversion fails. "PLACEQUOTES" in last position must still switch its flag on.

The same helper serves the braced value. Reading from "INFILE:{a" to "b}" must return index 2001, because the opening argument has index 0 and the 2000 words follow it. The value must be "a", every word and "b", joined by single blanks. If the last argument is "b" without a brace, the returned index is the same 2001 but the value becomes empty, even though the string still holds the long text from the previous call. That catches a version that appends directly to the destination and forgets to clear it.

The last risk is --new-instance. Taking the option out probably costs a copy of the list, and skipping it during the walk instead is a tempting saving. The conversion check at the end of that test has the option in front, where both approaches agree. When it stands between "INFILE:{/a" and "b.pdb}", taking it out first gives "/a b.pdb", while skipping it in the walk would let the join collect "/a --new-instance b.pdb". The header states that the option is taken out first, so the expected value is clear.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The count of 2000 is large compared with what a person types, yet small enough that even a join that recopies its text at every step should remain cheap. The expectations rest on the header's rules and on behaviour that the neighbouring tests already require, so the program itself needs no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Far more words than a person types. No test measures time: the long lists only hold the results
+// in place for work on the speed of the scan.
+constexpr std::size_t kManyArguments = 2000;
+
+// The first argument, then kManyArguments numbered words, then the last argument. As the words
+// differ, a lost, repeated or swapped one shows in a joined value.
+Args ManyArguments(const std::string& first, const std::string& last) {
+  Args args = {first};
+  for (std::size_t i = 0; i < kManyArguments; ++i) {
+    args.push_back("w" + std::to_string(i));
+  }
+  args.push_back(last);
+  return args;
+}
 
 TEST(CommandLine, NoArgumentsIsNoConversion) {
   const CommandLineOptions options = ProcessCommandLine({});
@@ -50,6 +65,11 @@
       {"--new-instance", "CONVERT:TOCSV", "INFILE:{/a.pdb}", "OUTFILE:{/a.csv}"});
   EXPECT_EQ(conversion.conversion, ConversionKind::ToCsv);
   EXPECT_EQ(conversion.inputFile, "/a.pdb");
+  // Inside a split value it is gone before the words are joined, so it is no part of the path.
+  const CommandLineOptions inside =
+      ProcessCommandLine({"CONVERT:TOCSV", "INFILE:{/a", "--new-instance", "b.pdb}"});
+  EXPECT_TRUE(inside.newInstance);
+  EXPECT_EQ(inside.inputFile, "/a b.pdb");
 }
 
 TEST(CommandLine, SingleDatabaseArgumentIsOpenedNotScanned) {
@@ -95,6 +115,9 @@
     {"CommandToPdf", {"command:topdf", "x"}, ConversionKind::ToPdf},
     {"LowerCase", {"convert:tocsv", "x"}, ConversionKind::ToCsv},
     {"InsideOtherText", {"--CoNvErT:ToCsV!", "x"}, ConversionKind::ToCsv},
+    // The keyword begins at the second "C", which the false start before it has matched already.
+    {"AfterAFalseStart", {"CONVERT:TOCONVERT:TOCSV", "x"}, ConversionKind::ToCsv},
+    {"EndOfALongArgument", {std::string(5000, 'x') + "convert:tocsv", "x"}, ConversionKind::ToCsv},
     {"LaterKeywordWins", {"CONVERT:TOCSV", "COMMAND:TOXML"}, ConversionKind::ToXml},
     {"LaterKeywordWinsBackwards", {"CONVERT:TOXML", "CONVERT:TOPDB"}, ConversionKind::ToDatabase},
     // In one argument the first keyword of the table decides.
@@ -143,6 +166,22 @@
   EXPECT_EQ(ProcessCommandLine({"PDB:APPEN", "x"}).importMode, CsvImportMode::ReplaceRecords);
 }
 
+TEST(CommandLine, KeywordSearchIgnoresLetterCaseOnly) {
+  EXPECT_TRUE(ContainsNoCase("INFILE:{", "INFILE:{"));
+  EXPECT_TRUE(ContainsNoCase("-infile:{", "INFILE:{"));
+  EXPECT_FALSE(ContainsNoCase("", "INFILE:{"));
+  EXPECT_FALSE(ContainsNoCase("INFILE:", "INFILE:{"));
+  EXPECT_FALSE(ContainsNoCase("x INFILE:", "INFILE:{"));
+  // "[" and "{" differ in the same single bit as a capital and its small letter.
+  EXPECT_FALSE(ContainsNoCase("INFILE:[a]", "INFILE:{"));
+}
+
+TEST(CommandLine, LongListIsScannedToItsEnd) {
+  EXPECT_EQ(ProcessCommandLine(ManyArguments("CONVERT:TOXML", "CONVERT:TOCSV")).conversion,
+            ConversionKind::ToCsv);
+  EXPECT_TRUE(ProcessCommandLine(ManyArguments("CONVERT:TOCSV", "PLACEQUOTES")).placeQuotes);
+}
+
 TEST(CommandLine, FlagsSwitchOn) {
   const CommandLineOptions options = ProcessCommandLine(
       {"CONVERT:TOCSV", "placequotes", "FieldNames", "OVERWRITE", "PHYSICALORDER"});
@@ -201,6 +240,21 @@
   // command line.
   EXPECT_EQ(ProcessCommandLine({"SHOWVALUEFROM:{x}", "y"}).exportLinkedAs, 0);
   EXPECT_EQ(ProcessCommandLine({"SHOWVALUEFROM:{0}", "y"}).exportLinkedAs, 0);
+}
+
+TEST(CommandLine, ValueOverManyArguments) {
+  std::string expected = "a";
+  for (std::size_t i = 0; i < kManyArguments; ++i) {
+    expected += " w" + std::to_string(i);
+  }
+  expected += " b";
+  std::string value;
+  EXPECT_EQ(ReadBracedValue(ManyArguments("INFILE:{a", "b}"), 0, value), kManyArguments + 1);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(ProcessCommandLine(ManyArguments("INFILE:{a", "b}")).inputFile, expected);
+  // Without the closing brace the long value of the first call must not stay behind.
+  EXPECT_EQ(ReadBracedValue(ManyArguments("INFILE:{a", "b"), 0, value), kManyArguments + 1);
+  EXPECT_EQ(value, "");
 }
 
 // One call of ReadBracedValue: start is the index of the argument where reading begins, last the
